The tool input tests check what happens when a NUL forces a text to change, but not that a text is left alone when nothing forces it. Please check that a read-only text without a NUL is handed back without a copy. Also check that a prompt which still fits one argument after replacement stays an argument, while one byte more goes to standard input. Otherwise needless copies or rerouting would go unnoticed.

The loop over the cases calls the `std::string_view` overload of `tool_text` and compares only the characters it returns with `c.expected`. The header promises more: the view is `text` itself when there is no NUL, and otherwise it refers to the copy kept in `storage`. An implementation that always copied into `storage` would pass the present comparison, although avoiding that copy is the reason this overload exists. The prompt check just before the comment about how each tool is fed has a similar limit. It ends by looking for NULs in `stdin_data`, so it covers a prompt that has moved to standard input, not one that should have stayed an argument.

For the view, I compare addresses as well as contents. For "plain text", the present line accepts any view that reads "plain text", wherever it points. The new lines also require `view.data()` to equal `c.text.data()`. For a text such as "a", NUL, "b", they require it to equal `storage.data()` instead. Both operands are character pointers, and `EXPECT_EQ` compares such pointers by address, so this really tests identity. Keeping it in the loop applies the rule to each case, and the empty text counts as one without a NUL.

For the prompt, I want both sides of the exact limit. `kMaxArgumentBytes` is 131072 and includes the terminating NUL, so the longest argument is 131071 bytes. Ten NULs become 30 bytes, because U+FFFD takes three bytes in UTF-8. With `kMaxArgumentBytes - 31` letters before them, the replaced prompt is exactly 131071 bytes and must follow "-p" as an argument, with standard input on `Stdio::null` and no `stdin_data`. One more letter makes it 131072 bytes, so the arguments must become "-p" and the placeholder "-", with the whole text in `stdin_data`. Before replacement that longer prompt is only 131052 bytes, so measuring the raw text would wrongly keep it as an argument. Sending every prompt with a NUL to standard input would fail the first half instead.

I considered checking only `fits_in_one_argument` at these sizes, but that would not show which route `add_prompt` takes. The two `ProcessOptions` start with "-p" already in `args`, which also shows that the prompt or the placeholder is placed after what is there. In the first half I call `prepare_tool_input` before inspecting the argument, because every run of a tool applies it and the promise concerns what the tool receives. It changes nothing in a text that is already free of NULs, so the check does not depend on which of the two functions does the replacing.

These are checks of behaviour the headers already document, so the program itself needs no change. I assert the argument count before indexing `args`, so that a prompt which goes missing fails cleanly instead of reading past the end of the vector.

@@ -33,7 +33,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tool_text(c.text), c.expected);
     std::string storage;
-    EXPECT_EQ(tool_text(std::string_view(c.text), storage), c.expected);
+    const std::string_view view = tool_text(std::string_view(c.text), storage);
+    EXPECT_EQ(view, c.expected);
+    // A text without a NUL is read where it lies; one with a NUL is read from the copy.
+    const bool has_nul = c.text.find('\0') != std::string::npos;
+    EXPECT_EQ(view.data(), has_nul ? storage.data() : c.text.data());
   }
   process::ProcessOptions options;
   options.args = {"-p", "x\0y"s, ""};
@@ -55,6 +59,31 @@
   EXPECT_EQ(options.stdin_mode, process::Stdio::pipe);
   EXPECT_EQ(options.stdin_data.size(), prompt.size() + 20);
   EXPECT_EQ(options.stdin_data.find('\0'), std::string::npos);
+}
+
+// The limit is exact: a prompt that still fits once its NULs are replaced stays an argument,
+// and one byte more sends it to standard input.
+TEST(ToolText, APromptThatStillFitsAfterTheReplacementStaysAnArgument) {
+  const std::string nuls(10, '\0');  // 30 bytes once replaced
+  const std::string longest = std::string(kMaxArgumentBytes - 31, 'a') + nuls;
+
+  process::ProcessOptions as_argument;
+  as_argument.args = {"-p"};
+  add_prompt(as_argument, longest, "-");
+  prepare_tool_input(as_argument);  // as every run of a tool does
+  ASSERT_EQ(as_argument.args.size(), 2u);
+  EXPECT_EQ(as_argument.args[0], "-p");
+  EXPECT_EQ(as_argument.args[1].size(), kMaxArgumentBytes - 1);
+  EXPECT_EQ(as_argument.args[1].find('\0'), std::string::npos);
+  EXPECT_EQ(as_argument.stdin_mode, process::Stdio::null);
+  EXPECT_EQ(as_argument.stdin_data, "");
+
+  process::ProcessOptions as_input;
+  as_input.args = {"-p"};
+  add_prompt(as_input, "a" + longest, "-");
+  EXPECT_EQ(as_input.args, (std::vector<std::string>{"-p", "-"}));
+  EXPECT_EQ(as_input.stdin_mode, process::Stdio::pipe);
+  EXPECT_EQ(as_input.stdin_data.size(), kMaxArgumentBytes);
 }
 
 // Whichever way each tool is fed (its arguments, its standard input, or a stream-json
